After the catalogue download in the insurance terms window, the filters and the list still show what was read before it. A newly stored insurer is missing from its combo until the window is opened again, and new terms appear only after another search. The download should leave the window showing what is now stored: both combos re-read with the user's choices kept where they still exist, and the filtered list re-read with the same term selected. This should also happen when the download stops partway, because its finished phases stay stored.

The present download() does two things: it runs downloadTerms inside guardAction, and if that succeeds it shows "A lekérdezés lefutott". Nothing reads the database again afterwards. The insurers are loaded in the guarded block that calls termsInsurers while the window is being built, so an insurer stored by the download cannot reach BiztositoCB in the open window. The message says that the work is done, while the controls still describe the catalogue as it was before.

The modes and the list are only slightly better off. insurerChosen() reads the modes for the chosen insurer and then calls refreshList(), but it runs on a change of insurer. To see a new mode for the insurer already chosen, the user has to pick another insurer and come back. That detour also resets ModozatCB to "(mind)", because the function clears the combo and selects index 0.

The simplest remedy would be to call insurerChosen() at the end of download(). I reject it for two reasons: it never reads the insurers, and it throws away the chosen mode. Resetting the mode is right when the insurer changes, but after a download the user has changed nothing and should find the filters as they were. The reload therefore needs its own path, which keeps both choices.

Both existing fills share the same steps: block the signals, put kAll first, add the entries and select an index. I move these steps into fillFilter, which also takes the text to select again and falls back to index 0 when findText gives -1. The constructor and insurerChosen() call it twice, first with no entries and then with the query's result. A failed query therefore still leaves "(mind)" in the combo, as it does now. Neither caller passes a text to keep, so both still end on "(mind)".

The reload itself needs a different order. When it starts, the combos already hold usable entries, and a failed query must not empty them. reloadFilters therefore runs termsInsurers and, if the chosen insurer is still among the results, termsModes, before it touches either combo. If one of these queries throws, both combos stay exactly as they were. If the insurer is no longer stored, the modes are an empty list, and both combos fall back to "(mind)" together.

Take a combo with "(mind)", "Insurer A" and "Insurer C", where "Insurer C" is chosen at index 2, and a download that stores "Insurer B". Under the present lines the combo still has three entries after the completion message. Under the new lines termsInsurers returns three names in name order, so the combo has four entries. findText finds "Insurer C" at index 3, and that index becomes current. No signal is sent, because fillFilter holds a QSignalBlocker, so insurerChosen() does not run and the mode survives.

The list has a similar problem with its position. termsList orders the rows by newest validity first, and RacsToltesRekordbol ends with the first data row selected. Simply calling refreshList() would therefore move the user from the selected term to whatever is newest. Keeping the row number would not help either, because a new term placed above pushes the old ones down.

I therefore identify the row by its content. selectedTerm gives the texts of the current row's cells, and selectTerm looks for the same texts after the refresh. Suppose the current row is 2 and the download adds one newer term that passes the filter. The old term then stands in row 3, the fill selects row 1, and selectTerm sets the row to 3. It sets Col to 0 and ColSel to the last column afterwards, because in Racs setting Row or Col also moves the matching end of the selection. If the term is not in the new list, the first row stays selected.

selectTerm does nothing when the current row already holds the term. This matters when refreshList() returns early because no insurer, mode or text is set, or when its query fails and the old rows remain. In both cases the selection is left alone. I keep the early return as it is: with no filter the list shows what it showed before, and a download is no reason to start listing the whole catalogue.

The failure path needs as much care as the success path. downloadTerms runs in three phases, each in its own transaction, and the phases before a failure stay stored. A download that fails on the terms may already have added insurers and modes, yet the present code returns at once. The new code reloads in that case too, and only the completion message depends on the download having run to its end.

One failure must not cause a reload: the sales connection is missing or closed. salesConnection() throws then, and a reload would call it again and show a second box about the same thing. I set a flag after salesConnection() has returned and reload only when it is set, so the user still sees one message in that case. If the connection is lost during the download, the reload may report its own failure. It then stops before refreshList(), so the list query does not add a third box.

On success the reload runs before the message, so the new entries are already in place behind the box when it opens. The text and the caption of the message stay the same. If the reload fails after a complete download, the user sees that failure first and then the completion message, and both are true. The search text is read by refreshList() as it stands, so text typed without Enter takes effect here, just as it does when a mode is chosen.

The header of the class stays untouched, so the new steps are free functions in the anonymous namespace that work on the window's public controls. showDocument() also takes its file name from selectedTerm. The heading row and a position outside the grid give an empty list there, whose value(3) is an empty string, so the function returns in the same cases as before. This way one function decides whether the grid stands on a term.

A test should start with a chosen insurer and mode and a selected term, store a new insurer and a newer matching term through the download, and check the entries, both choices and the selected term's texts. A second test should let the terms phase fail after the insurers are stored, and expect the new insurer in the combo and no completion message. A third should close the sales connection and expect exactly one failure message and unchanged combos. It is also worth checking that a change of insurer by the user still puts the mode back to "(mind)".

@@ -2,7 +2,8 @@
  * Runs the insurance terms window on the session's second database connection. Choosing an insurer
  * reloads the modes and then the list; choosing a mode or pressing Enter in the search field
  * refreshes the list alone. A double click downloads the row's document and shows it below the
- * list, and the button downloads the catalogue. Database and network work runs inside guardAction,
+ * list. The button downloads the catalogue and then reads the combos and the list again, keeping
+ * the user's filters and the selected term. Database and network work runs inside guardAction,
  * so the errors thrown here are handled there, and the combos are filled with their signals
  * blocked so that filling does not set off queries.
  */
@@ -31,15 +32,17 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelvora::documents {
 
 namespace {
 const QString kTermsCaption = QStringLiteral("Biztosítási feltételek");
-// First entry of both combos and the mark by which chosen() recognises "no filter"; both uses must
-// keep the same text.
+// The first entry that fillFilter() gives both combos and the mark by which chosen() recognises
+// "no filter"; both uses must keep the same text.
 const QString kAll = QStringLiteral("(mind)");
 
 // Checked at each use, since the connection may be missing or closed while the window is open. It
@@ -53,6 +56,73 @@
 
 QString chosen(const QComboBox* box) {
     return box->currentText() == kAll ? QString() : box->currentText();
+}
+
+// Gives the combo "(mind)" and the entries after it, and selects the entry `keep`, or "(mind)" when
+// there is no such entry. The signals are blocked, since clearing and refilling change the current
+// index several times; the caller starts the query that follows, if any.
+void fillFilter(QComboBox* box, const QStringList& entries, const QString& keep = kAll) {
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItem(kAll);
+    box->addItems(entries);
+    box->setCurrentIndex(qMax(0, box->findText(keep)));
+}
+
+// Reads both combos again with the user's choices kept where they are still stored. It throws, so
+// call it inside guardAction.
+void reloadFilters(const frmBiztFeltetelek& window) {
+    // Both queries run before either combo is touched, so a failed one leaves the filters as they
+    // are.
+    db::Connection& sales = salesConnection();
+    const QStringList insurers = termsInsurers(sales);
+    const QString insurer = chosen(window.BiztositoCB);
+    // An insurer that is gone takes its modes along: both combos then fall back to "(mind)".
+    QStringList modes;
+    if (!insurer.isEmpty() && insurers.contains(insurer)) modes = termsModes(sales, insurer);
+    fillFilter(window.BiztositoCB, insurers, window.BiztositoCB->currentText());
+    fillFilter(window.ModozatCB, modes, window.ModozatCB->currentText());
+}
+
+// The texts of a grid row, the hidden FileNev included.
+QStringList rowTexts(const Racs& grid, int row) {
+    QStringList texts;
+    for (int c = 0; c < grid.cols(); ++c) texts.append(grid.textMatrix(row, c));
+    return texts;
+}
+
+// The texts of the current row; empty on the heading row and at a position outside the grid.
+QStringList selectedTerm(const Racs& grid) {
+    const int row = grid.row();
+    if (row < grid.fixedRows() || row >= grid.rows()) return {};
+    return rowTexts(grid, row);
+}
+
+// Selects the row that holds the term. The term is looked up by its texts, since new terms above it
+// change its row number. A list without it keeps the selection it has.
+void selectTerm(Racs& grid, const QStringList& term) {
+    if (term.isEmpty() || selectedTerm(grid) == term) return;
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        if (rowTexts(grid, row) != term) continue;
+        // Row and Col move the other corner of the block with them, so ColSel comes last.
+        grid.setRow(row);
+        grid.setCol(0);
+        grid.setColSel(grid.cols() - 1);
+        return;
+    }
+}
+
+// Brings the window up to what the database holds after a download.
+void showStoredCatalogue(frmBiztFeltetelek& window) {
+    // When the filters cannot be read, the list query would most likely fail too and only add a
+    // second message.
+    if (!guardAction(
+            QStringLiteral("A szűrők újratöltése"), [&window] { reloadFilters(window); }, kTermsCaption))
+        return;
+    // Taken before the refresh, which ends with the first row selected.
+    const QStringList term = selectedTerm(*window.FGData);
+    window.refreshList();
+    selectTerm(*window.FGData, term);
 }
 }  // namespace
 
@@ -109,13 +179,10 @@
     guardAction(
         QStringLiteral("A biztosítók betöltése"),
         [this] {
-            // The signals are connected by now, and the first item added would change the current
-            // index and start insurerChosen too early.
-            const QSignalBlocker block(BiztositoCB);
-            // Added before the query, so a failed load still leaves the combo with an entry.
-            BiztositoCB->addItem(kAll);
-            BiztositoCB->addItems(termsInsurers(salesConnection()));
-            BiztositoCB->setCurrentIndex(0);
+            // Filled with "(mind)" before the query, so a failed load still leaves the combo with
+            // an entry.
+            fillFilter(BiztositoCB, {});
+            fillFilter(BiztositoCB, termsInsurers(salesConnection()));
         },
         kTermsCaption);
     // Called by hand because the blocked signals did not do it; it fills the mode combo for the
@@ -147,15 +214,11 @@
     guardAction(
         QStringLiteral("A módozatok betöltése"),
         [this] {
-            // Clearing and refilling would otherwise trigger refreshList along the way; the single
-            // call at the end replaces those.
-            const QSignalBlocker block(ModozatCB);
-            ModozatCB->clear();
-            ModozatCB->addItem(kAll);
+            // Another insurer starts with no mode chosen. Without a chosen insurer, or when the
+            // query fails, the combo offers "(mind)" alone.
+            fillFilter(ModozatCB, {});
             const QString insurer = chosen(BiztositoCB);
-            // Without a chosen insurer the combo offers "(mind)" alone.
-            if (!insurer.isEmpty()) ModozatCB->addItems(termsModes(salesConnection(), insurer));
-            ModozatCB->setCurrentIndex(0);
+            if (!insurer.isEmpty()) fillFilter(ModozatCB, termsModes(salesConnection(), insurer));
         },
         kTermsCaption);
     refreshList();
@@ -167,7 +230,8 @@
     const QString insurer = chosen(BiztositoCB);
     const QString mode = chosen(ModozatCB);
     const QString text = txtKeress->text();
-    if (insurer.isEmpty() && mode.isEmpty() && text.isEmpty()) return;  // the list keeps what it shows
+    // Without any filter the list keeps what it shows, after a download too.
+    if (insurer.isEmpty() && mode.isEmpty() && text.isEmpty()) return;
     guardAction(
         QStringLiteral("A feltételek lekérdezése"),
         [&] {
@@ -183,15 +247,15 @@
 }
 
 void frmBiztFeltetelek::showDocument() {
-    const int row = FGData->row();
-    // Leaves out the heading row, a position outside the grid and terms without a document.
-    if (row < FGData->fixedRows() || row >= FGData->rows() || FGData->textMatrix(row, 3).isEmpty()) return;
+    // Empty on the heading row, at a position outside the grid and for terms without a document.
+    const QString fileName = selectedTerm(*FGData).value(3);
+    if (fileName.isEmpty()) return;
     guardAction(
         QStringLiteral("A feltétel dokumentumának megnyitása"),
         [&] {
             const QString address =
                 termsDocumentAddress(services::requiredSetting(services::settingKey::termsDocumentBase),
-                                     FGData->textMatrix(row, 3));
+                                     fileName);
             if (address.isEmpty()) throw Error(QStringLiteral("A dokumentum neve nem használható."));
             services::HttpRequest request;
             request.address = address;
@@ -209,13 +273,21 @@
 }
 
 void frmBiztFeltetelek::download() {
-    // A failed download ends here, so the completion message appears only after all phases have
-    // run.
-    if (!guardAction(
-            QStringLiteral("A feltételek lekérdezése"),
-            [] { downloadTerms(salesConnection(), fetchFromCatalogue); }, kTermsCaption))
-        return;
-    showMessage(QStringLiteral("A lekérdezés lefutott"), kTermsCaption);
+    // Tells a download that failed on its way from one that had no open connection to start with.
+    bool started = false;
+    const bool complete = guardAction(
+        QStringLiteral("A feltételek lekérdezése"),
+        [&started] {
+            db::Connection& sales = salesConnection();
+            started = true;
+            downloadTerms(sales, fetchFromCatalogue);
+        },
+        kTermsCaption);
+    // After a failure too, since the phases before the failed one stay stored. Without a connection
+    // there is nothing new to read, and trying would only repeat the message.
+    if (started) showStoredCatalogue(*this);
+    // The completion message appears only after all phases have run, over the refreshed window.
+    if (complete) showMessage(QStringLiteral("A lekérdezés lefutott"), kTermsCaption);
 }
 
 void registerTermsWindow() {
